The codon half of the PAML recovery test estimates omega alone, and simulates under the standard genetic code alone. A simulation that loses kappa or the tree length, or that ignores the code it is given, can still pass there. We want codeml to recover omega, kappa and the tree length of the simulated codons, under both the standard and the vertebrate mitochondrial code. Under both, the simulated data should contain every sense codon and no stop codon. The nucleotide and codon recoveries should also be separate tests, so that a failure shows which one broke.

The codon section simulates three sets of ten sequences with 400 codons each. It passes omega 0.5, kappa 2 and tree length 1.5 to `CodonControlText`, and then asks codeml for estimates. The only thing it reads back from `cout.txt` is omega. Two of the three parameters therefore go in and are never compared with anything that comes out.

The genetic code is fixed as well. The call passes `testing::BuiltInCode(1)`, and the control file says `icode = 0`. `ESimulateCodonSets` takes the code as an argument and promises that its stop codons lose their frequency to the sense codons. An implementation that ignored the argument and always used the standard code would satisfy this test completely.

The vertebrate mitochondrial code is a good second case because it differs from the standard code in its stops. UGA is a stop in the standard code and a sense codon in the mitochondrial one, while AGA and AGG go the other way. `BuiltInCode(2)` returns it, and `EvolverCodeNumber` gives the number that evolver uses for it, which is 1. Using that function for `icode` keeps the simulation and the estimation on the same code, and for the standard code it still gives 0.

Estimates alone are a weak check of the code, since a wrong code might shift them only slightly or make codeml fail in an unclear way. I therefore also count the codons directly, before codeml runs. `CodonCounts` reads T as U, because `CodonIndex` accepts only A, C, G and U. It uses `at`, so a letter that is no base gives index -1 and throws instead of being skipped silently. The rule is then one comparison per codon: its count is zero exactly when `AAByCodon` has `*` at that index.

Take UGA, index 56, under the mitochondrial code. If the simulation wrongly evolved under the standard code, UGA would never occur. Today nothing notices, because that code is never simulated here. With the new check, `counts[56] == 0` is true while `AAByCodon[56] == '*'` is false, so the comparison fails and prints `UGA`. AGA, index 8, fails the other way round: it occurs although it is a stop.

Requiring every sense codon to occur is safe at this size. Three sets of ten sequences with 400 codons make 12000 codons, so with equal frequencies each of the 60 mitochondrial sense codons is expected about 200 times. The sequences are related, so these are not independent draws, but even the 1200 root codons alone would give about 20 of each. The seed is fixed at 13 too, so the data should not vary from one run to the next.

For kappa and the tree length I use the lines codeml writes for each data set, `kappa (ts/tv) =` and `tree length =`, and require three values of each, as is done for omega. As an example, suppose the control text carried kappa 1 instead of 2. The present lines look only at omega, which could well stay within 0.075 of 0.5, so the test could pass. With the new lines the mean kappa would be close to 1, outside 2 plus or minus 0.4, and the test fails.

The omega tolerance stays at 0.075. Kappa gets 0.4 and the tree length 0.225, which is 15 percent of 1.5. A tree length of 1.5 over 400 codons means roughly 600 substitutions per set, so I expect the means over three sets to lie a few percent from the true values. That leaves the limits comfortably wide for sampling error and still narrow enough to expose a swapped or dropped parameter. The length can be compared directly because, as far as I know, evolver and codeml both measure codon branch lengths in substitutions per codon.

On structure, I considered looping over the two codes inside the existing test. That would put the codon run further inside a test that already covers baseml, and a failed `ASSERT` in the baseml part would still prevent the codon part from running. Instead the codon section becomes a function, `ExpectCodonParameters`, which takes the code and has its own temporary folder, tree file and equal frequencies. `SCOPED_TRACE` with `sGenCodeName` puts the code into each failure message.

The first test then covers only baseml, so its name must lose the `OmegaByCodeml` ending, and the opening comment of the file has to describe the wider codon coverage. Two short tests call the function, one for each code. The standard-code call keeps the same control text, seed and omega limit as today, so the existing check carries over without being loosened. Anyone who selects the old test by its full name has to use the new names.

@@ -1,6 +1,7 @@
 // Data simulated through the wrappers carry the parameters they were
 // simulated with: baseml recovers kappa and the tree length of K80 data,
-// codeml's M0 the omega of codon data.
+// codeml's M0 omega, kappa and the tree length of codon data, under the
+// standard and the vertebrate mitochondrial code.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,19 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-TEST(PamlRecovery, KappaAndTreeLengthByBasemlOmegaByCodeml) {
+// How often each codon occurs in the simulated lines, by codon index, T read
+// as U. A letter that is no base throws.
+std::vector<int> CodonCounts(const std::string& lines) {
+    std::vector<int> counts(64, 0);
+    for (std::string seq : SplitAt(TrimWhiteSpace(lines), "\n")) {
+        std::replace(seq.begin(), seq.end(), 'T', 'U');
+        for (std::size_t i = 0; i + 2 < seq.size(); i += 3)
+            ++counts.at(static_cast<std::size_t>(sequence::CodonIndex(seq[i], seq[i + 1], seq[i + 2])));
+    }
+    return counts;
+}
+
+TEST(PamlRecovery, KappaAndTreeLengthByBaseml) {
     test::TempFolder folder;
     StateFreq equal{};
     for (int i = 0; i < 64; ++i) equal[i] = 1.0 / 64;
@@ -70,23 +83,46 @@
     ASSERT_EQ(length.size(), 20u);
     EXPECT_NEAR(Mean(kappa), 8, 0.8);
     EXPECT_NEAR(Mean(length), 1.2, 0.12);
+}
 
-    // Codons: omega 0.5, kappa 2, the universal code's sense codons alike.
-    ASSERT_TRUE(
-        ESimulateCodonSets(CodonControlText(10, 400, 3, 1.5, kTree10, 0.5, 2, equal, 13), testing::BuiltInCode(1), out,
-                           error))
+// Codons simulated under the code with omega 0.5, kappa 2, tree length 1.5 and
+// its sense codons alike: each sense codon occurs, no stop codon does, and
+// codeml recovers the three parameters.
+void ExpectCodonParameters(const sequence::GenCodeTable& code) {
+    SCOPED_TRACE(code.sGenCodeName);
+    test::TempFolder folder;
+    test::WriteWholeFile(folder / "tree.txt", kTopology10 + "\n");
+    StateFreq equal{};
+    equal.fill(1.0 / 64);
+    std::string out, error;
+    ASSERT_TRUE(ESimulateCodonSets(CodonControlText(10, 400, 3, 1.5, kTree10, 0.5, 2, equal, 13), code, out, error))
         << error;
+    const std::vector<int> counts = CodonCounts(out);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(counts[i] == 0, code.AAByCodon[i] == '*') << sequence::CodonTexts()[i];
     test::WriteWholeFile(folder / "codons.txt", PamlSets(out, 10, 1200, 3));
     test::WriteWholeFile(folder / "codeml.ctl",
                          "seqfile = codons.txt\ntreefile = tree.txt\noutfile = cout.txt\nnoisy = 0\nverbose = 0\n"
                          "runmode = 0\nseqtype = 1\nCodonFreq = 0\nndata = 3\nclock = 0\nmodel = 0\nNSsites = 0\n"
-                         "icode = 0\nfix_kappa = 0\nkappa = 1\nfix_omega = 0\nomega = 1\ncleandata = 1\nmethod = 0\n");
+                         "icode = " + std::to_string(EvolverCodeNumber(code)) +
+                             "\nfix_kappa = 0\nkappa = 1\nfix_omega = 0\nomega = 1\ncleandata = 1\nmethod = 0\n");
     testing::RunIn(folder.path(), "/usr/lib/paml/bin/codeml codeml.ctl >/dev/null 2>&1");
-    const std::vector<double> omega =
-        ValuesAfter(test::ReadWholeFile(folder / "cout.txt"), R"(omega \(dN/dS\) =\s*([0-9.]+))");
+    const std::string codeml = test::ReadWholeFile(folder / "cout.txt");
+    const std::vector<double> omega = ValuesAfter(codeml, R"(omega \(dN/dS\) =\s*([0-9.]+))");
+    const std::vector<double> kappa = ValuesAfter(codeml, R"(kappa \(ts/tv\) =\s*([0-9.]+))");
+    const std::vector<double> length = ValuesAfter(codeml, R"(tree length =\s*([0-9.]+))");
     ASSERT_EQ(omega.size(), 3u);
+    ASSERT_EQ(kappa.size(), 3u);
+    ASSERT_EQ(length.size(), 3u);
     EXPECT_NEAR(Mean(omega), 0.5, 0.075);
+    EXPECT_NEAR(Mean(kappa), 2, 0.4);
+    EXPECT_NEAR(Mean(length), 1.5, 0.225);
 }
+
+TEST(PamlRecovery, CodonParametersByCodemlStandardCode) { ExpectCodonParameters(testing::BuiltInCode(1)); }
+
+// UGA is a sense codon here, AGA and AGG are stops.
+TEST(PamlRecovery, CodonParametersByCodemlVertMtCode) { ExpectCodonParameters(testing::BuiltInCode(2)); }
 
 // The genetic code of codeml's table of codon usage for the code number: the
 // amino-acid letter of each codon, indexed as the program's code tables are
